The marker for the first start is removed from the settings even when that start never gets as far as a usable window. If no city module can be loaded, the program ends with its exit code, and the next start no longer opens the first-start help. On a screen that is too narrow, the marker is also used up, and the help opens just before the program exits. A start that ends this way should leave the marker in place, open no help and say nothing about the marker. A successful start should still open the help once.

FormCreate calls TakeFirstTime while it is still choosing the city file, before the hint window, the frame bitmap and the city load. TakeFirstTime does more than ask a question: according to settings_store.h, it reports whether "FirstTime" was present and removes it. From that call on, the settings say that the first run has happened, whatever becomes of the rest of start-up.

The help itself opens only at the very end, through environment_.ShowHelp(kFirstStartHelpTopic). Between the two points stands the line that returns kExitNoLoadableCity when LoadCity gives false. On that path the marker has gone and the help has not been shown. The user repairs the data files, starts again, and the program behaves as if this were an old installation.

This state is easy to reach. The scan checks only the header and tables of each module, and module_catalog.h says that the resources are checked when a city is opened. A folder can therefore hold one listed file whose pictures are broken. The catalog is not empty, so start-up goes on past the scan, and LoadCity is the first step to find the damage.

The narrow screen is the second case. When screenWidth is less than kWidth, the code shows kScreenTooSmallMessage, sets screenTooNarrow and lets the remaining steps run. At the end it opens the help if FirstRun is true and then returns 0. In ui/main.cpp, any value from FormCreate is returned at once as the exit code, so the help window probably disappears before anyone can read a line of it. The marker is used up here as well.

Take a first start with "FirstTime" present and a single listed module, "kharkiv.tnd", with a broken picture. Today TakeFirstTime returns true and removes the marker, LoadCity returns false, and FormCreate returns 4. After the file is replaced, the next start gets false from TakeFirstTime, and topic 1010 never opens. With the flag taken after the load, the first start still returns 4 but leaves the marker alone. The second start loads the city, takes the marker and opens topic 1010.

Now take a screen 640 pixels wide with a good module and the marker present. Today FirstRun becomes true, ShowHelp is called with 1010, and the function returns 0. With the new condition TakeFirstTime is not called, FirstRun keeps the false it got among the defaults, no help opens, and the result is still 0. A later start on a screen at least 800 pixels wide then counts as the first one.

The simplest cure is to move the call to a point where the outcome is known. The comment above FormCreate names three ways to end with an exit code: no city module, no loadable city, and the narrow screen. The first is decided before the current place of the call, the second is decided by LoadCity, and the third is already held in screenTooNarrow. Directly after a successful LoadCity, a single check of screenTooNarrow is therefore enough to know that the event loop will run.

I considered leaving the call where it is and writing the marker back on the failing paths. The settings header offers a function that removes "FirstTime" but none that stores it, and a write-back could itself fail. Not removing the marker too early is safer than trying to restore it. Moving the call right down to ShowHelp would also work, but the message about a failed removal would then come up after the threads have started. I prefer to keep that modal box ahead of the keyboard layout and the threads, as it is now.

The message about a marker that could not be removed has to move with the call, because it depends on firstTimeKept. This has a visible effect. If LoadCity reports a fall-back to another module, that message now comes first and the one about the help second. If start-up ends with an exit code, the message about the help does not appear at all. That is right, because nothing was attempted and its promise about the next start would only confuse someone who is reading about a missing city. The wording stays as it is.

The splash gauge needs no adjustment. The GaugeStep after the choice of the city file still marks that choice, and the one after LoadCity now also covers the flag. ErrorMessage hides a visible splash around its box and shows it again, so the box can be read at the new point just as at the old one. FirstRun is a public member, but it is still set before FormCreate returns. The thing to check is that nothing reached from LoadCity reads it, which I think is unlikely.

Several comments become wrong and have to follow. The one above FormCreate lists the first-run flag before the hint window. The note beside screenTooNarrow says that the remaining steps still run, which now has an exception. The one before the final return 0 claims that every step above has run. I also want the comment on the defaults to say how long FirstRun stays false, since the narrow path now relies on that value.

Tests should set "FirstTime" and check four starts. With a listed module that cannot be opened, the result is kExitNoLoadableCity, no help is requested, and a following good start requests topic 1010. With a width below 800, the result is 0, no help is requested, and the marker is still there. With a normal width and a good module, the result is empty, topic 1010 is requested once, and a second start requests nothing. With settings that cannot be written, a good start still shows the message and opens the help.

@@ -37,10 +37,11 @@
 }  // namespace
 
 // Runs start-up in a fixed order and advances the splash gauge after each stage: window size and
-// place, module scan, choice of city file, first-run flag, hint window, frame bitmap, city load,
+// place, module scan, choice of city file, hint window, frame bitmap, city load and first-run flag,
 // keyboard layout, then threads. It returns an exit code when start-up cannot go on:
 // kExitNoCityModule, kExitNoLoadableCity, or 0 for a screen that is too narrow. It returns nullopt
-// when the event loop should run.
+// when the event loop should run. Only then is the first-run flag taken from the settings: a
+// start-up that ends with an exit code leaves it there for the next start.
 std::optional<int> TForm1::FormCreate() {
     setWindowIcon(QIcon(":/tunnex/1ICO"));
     QApplication::setWindowIcon(QIcon(":/tunnex/BICON"));
@@ -54,7 +55,8 @@
     });
 
     // Defaults before the scan; the city and the current file are replaced once a module is chosen
-    // and loaded below.
+    // and loaded below. FirstRun stays false until the city is loaded, and for good when the screen
+    // is too narrow.
     City.CityCode = 1;
     Catalog.clear();
     CurrentCityFile.clear();
@@ -83,7 +85,9 @@
     if (screenWidth < kWidth) {
         ErrorMessage(kScreenTooSmallMessage);
         setFixedSize(0, 0);
-        screenTooNarrow = true;  // the remaining steps still run; the loop is never entered
+        // The loop is never entered. The remaining steps still run, except that the first-run flag
+        // stays in the settings and the first-start help does not open.
+        screenTooNarrow = true;
     } else if (screenWidth == kWidth) {
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
         setFixedSize(kWidth, kClientHeight);
@@ -134,12 +138,6 @@
     if (Catalog.size() == 1) CurrentCityFile = Catalog.front().FileName;
     GaugeStep();
 
-    // A non-empty firstTimeKept means the first run could not be recorded. The help still opens
-    // now, and the message warns that it will open on the next start as well.
-    TStoreFailure firstTimeKept;
-    FirstRun = TakeFirstTime(&firstTimeKept);
-    if (!firstTimeKept.empty())
-        ErrorMessage(firstTimeKept + "\r\nСправка для первого запуска откроется и при следующем запуске.");
     if (CurrentCityFile.empty()) CurrentCityFile = ChooseCurrentCityFile(Catalog, StoredCityFileName());
     GaugeStep();
 
@@ -153,8 +151,19 @@
     GaugeStep();  // the panels draw no background of their own
 
     // LoadCity has already shown its own messages on failure, so start-up just ends, before the
-    // keyboard layout is changed or any thread starts.
+    // first-run flag is taken, the keyboard layout is changed or any thread starts.
     if (!LoadCity(CurrentCityFile)) return kExitNoLoadableCity;
+
+    // TakeFirstTime removes the flag, so it is called only now, when the city is loaded and a wide
+    // enough screen means that the user will get to see the window and the help.
+    if (!screenTooNarrow) {
+        // A non-empty firstTimeKept means the first run could not be recorded. The help still opens
+        // on this start, and the message warns that it will open on the next start as well.
+        TStoreFailure firstTimeKept;
+        FirstRun = TakeFirstTime(&firstTimeKept);
+        if (!firstTimeKept.empty())
+            ErrorMessage(firstTimeKept + "\r\nСправка для первого запуска откроется и при следующем запуске.");
+    }
     GaugeStep();
 
     platform::ActivateRussianKeyboardLayout();
@@ -176,8 +185,10 @@
         FormActivate();
     else
         FormDeactivate();
+    // On a screen that is too narrow FirstRun is still false, so no help window opens just before
+    // the program ends.
     if (FirstRun) environment_.ShowHelp(kFirstStartHelpTopic);
-    // Reached only after every step above has run; the caller gets 0 instead of nullopt.
+    // The narrow screen ends start-up only here; the caller gets 0 instead of nullopt.
     if (screenTooNarrow) return 0;
     return std::nullopt;
 }
